The round-trip test of pravix contours is one long serial test. It takes six drawings in turn, and each drawing starts pravix and then telban, so a parallel test runner cannot spread the work and waits for the sum of all six. Make the drawings independently runnable, so that the time of a parallel run is no longer bound by that sum. Each drawing should be recognisable by its fixture in the test's name. Every measurement, tolerance and the skip without telban must stay. The test's present name may change.

RoundTripMeasuresTheDrawnContour holds a local array of six cases and loops over it. Each pass makes a temporary folder, runs pravix through Convert, writes the telban files, runs telban with --render and compares three numbers. That is two program starts per drawing and twelve in a single test. The comparisons themselves cost next to nothing, so the time goes into the programs, and they run strictly one after another.

The limit comes from how the test is cut, not from what it checks. A runner that works with several jobs, or GoogleTest's own sharding, hands out whole tests. A loop inside one test body is indivisible to both. The passes share nothing, because each already makes its own TempFolder, which is a fresh folder under the system's temporary folder. The independence is there, but the runner has no way to use it.

I therefore make the test value-parameterized, with one instance per drawing. The table keeps its six rows and becomes the return value of DrawnContours, and the loop body becomes the body of a TEST_P that reads its row through GetParam. Taking pieces_slot_lw.dxf and pieces_circle.dxf as examples, today the circle waits until the slot and the three drawings between them have passed through both programs. With the new lines these are two tests, each with two program starts, and two jobs can run them side by side. The expected values stay at 90 by 30 with a path of 120 + 30 * PI, about 214.248 mm, for the slot, and 100 by 100 with 100 * PI, about 314.159 mm, for the circle.

The obvious alternative is to keep one test and start the passes on threads with std::async. I decide against it because it would make Run start child processes from several threads at once. Whether its pipes are safe from being inherited by a neighbouring child would still have to be checked, and a mistake there shows up as a rare hang. Sharing one folder between the drawings would save only a few small file writes, and it would let files from one drawing lie around for the next. Separate tests leave both concerns aside.

There is a limit to the gain. If the binary runs all its tests in one process without sharding, the same twelve program starts happen in the same order and the total time is about the same. The build probably registers the tests individually with the runner, but that has to be checked. If it registers the whole binary as one entry, sharding is needed before the split pays off.

The split also changes what a failure hides. The ASSERT_EQ on pravix's status returns from the test body, so today a failed conversion of the first drawing means that the other five are never measured. With separate instances the other five still run and report. Without telban the skip now appears six times instead of once, because the check on TELBAN stands in the parameterized body.

Names need some care. A suite defined with TEST cannot also hold a TEST_P on a different fixture class, so the new tests need a suite of their own, PravixPiecesRoundTrip. A filter that names PravixPieces.RoundTripMeasuresTheDrawnContour no longer matches, and one such as PravixPieces.* misses the new tests. The last part of each name is the stem of the fixture, for example pieces_circle, which is easier to read than an index. The six stems are distinct and contain only letters and underscores, so GoogleTest accepts them. I also give the row a PrintTo that writes the fixture. Without it GoogleTest prints the raw bytes of the struct, which include a pointer and can therefore differ from run to run.

What the tests pin down does not move. Width and height are still compared within 0.005, and the path, converted from metres to millimetres, within 1e-3. Both exit statuses are still asserted to be 0 with the program output in the message. After the change it is worth listing the tests once to confirm that six instances appear, one for each row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,17 @@
   }
 }
 
-TEST(PravixPieces, RoundTripMeasuresTheDrawnContour) {
-  if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
-  struct Case {
-    const char* fixture = "";
-    double width = 0, height = 0, path = 0;
-  };
-  const Case cases[] = {
+// A drawing and the size and path of its contour in mm.
+struct Contour {
+  const char* fixture = "";
+  double width = 0, height = 0, path = 0;
+};
+
+// The fixture stands for the contour in the output of the tests.
+void PrintTo(const Contour& contour, std::ostream* out) { *out << contour.fixture; }
+
+std::vector<Contour> DrawnContours() {
+  return {
       {"pieces_slot_lw.dxf", 90, 30, 120 + 30 * PI},
       {"pieces_slot_lines.dxf", 90, 30, 120 + 30 * PI},
       {"pieces_slot_shuffled.dxf", 90, 30, 120 + 30 * PI},
@@ -87,18 +92,29 @@
       {"pieces_circle.dxf", 100, 100, 100 * PI},
       {"pieces_rounded_rectangle.dxf", 80, 50, 220 + 10 * PI},
   };
-  for (const Case& c : cases) {
-    e2e::TempFolder folder("pravix-pieces-roundtrip");
-    const Converted pravix = Convert(folder, c.fixture);
-    ASSERT_EQ(0, pravix.run.status) << c.fixture << pravix.run.out << pravix.run.err;
-    WriteTelbanFiles(folder);
-    const e2e::RunResult run = e2e::Run(folder.path(), TELBAN, {"--render", "cut.png", "TEIL"});
-    ASSERT_EQ(0, run.status) << c.fixture << run.out << run.err;
-    EXPECT_NEAR(c.width, NumberBehind(run.out, "Konturbreite:"), 0.005) << c.fixture << run.out;
-    EXPECT_NEAR(c.height, NumberBehind(run.out, "Konturhöhe  :"), 0.005) << c.fixture;
-    EXPECT_NEAR(c.path, NumberBehind(run.out, "Weg:") * 1000, 1e-3) << c.fixture;
-  }
 }
+
+// One test for each drawing, so that a parallel test runner can spread the program runs.
+class PravixPiecesRoundTrip : public testing::TestWithParam<Contour> {};
+
+TEST_P(PravixPiecesRoundTrip, MeasuresTheDrawnContour) {
+  if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
+  const Contour& c = GetParam();
+  e2e::TempFolder folder("pravix-pieces-roundtrip");
+  const Converted pravix = Convert(folder, c.fixture);
+  ASSERT_EQ(0, pravix.run.status) << c.fixture << pravix.run.out << pravix.run.err;
+  WriteTelbanFiles(folder);
+  const e2e::RunResult run = e2e::Run(folder.path(), TELBAN, {"--render", "cut.png", "TEIL"});
+  ASSERT_EQ(0, run.status) << c.fixture << run.out << run.err;
+  EXPECT_NEAR(c.width, NumberBehind(run.out, "Konturbreite:"), 0.005) << c.fixture << run.out;
+  EXPECT_NEAR(c.height, NumberBehind(run.out, "Konturhöhe  :"), 0.005) << c.fixture;
+  EXPECT_NEAR(c.path, NumberBehind(run.out, "Weg:") * 1000, 1e-3) << c.fixture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PravixPiecesRoundTrip, testing::ValuesIn(DrawnContours()),
+                         [](const testing::TestParamInfo<Contour>& drawing) {
+                           return fs::path(drawing.param.fixture).stem().string();
+                         });
 
 TEST(PravixPieces, GapAboveTheToleranceSaysWhy) {
   e2e::TempFolder folder("pravix-pieces-gap");
